The window key tests try only Return and keypad Enter on a focused button, although Space is meant to press it just the same. The table editor's OK and the EDS import window's Cancel are tried with Return alone. The editor check also claims that OK saved, yet it looks only at whether the window closed. Please cover Return, Enter and Space in both tests, and check that the editor's OK really saves once and that its Cancel closes without saving. A failure should say which key was pressed.

The first test walks the dialogs and presses the Cancel or Close button it finds, but its key list is the inline pair Qt::Key_Return and Qt::Key_Enter. The second test is narrower still: Btn_OK of the table editor and Btn_Cancel of the EDS import window are each pressed once, with Qt::Key_Return. BaseDialog promises that Enter or Return on a focused push button presses it, as Space does. That promise involves three keys, and the tests hold the windows to two of them at best.

The editor check has a second gap. Its message reads "OK saved and closed the editor", but the assertion is only EXPECT_FALSE(editor->isVisible()). If Btn_OK closed the window and wrote nothing, the button would still be clicked once, the editor would still be hidden, and the test would pass. TableEditorDialog has a saved() signal for when the table file was written, so the missing half can be observed directly. The local variable has to become a TableEditorDialog pointer for that, because BaseDialog has no such signal. MainWindow::dialog<TableEditorDialog>() already returns that type.

I want one list of keys that both tests share, not a third key typed into the first loop and more copied calls in the second test. I call it kPressKeys and make it a const QList<Qt::Key>, since its size is needed as well. The first test's lower bound is 2 * 10, where the 2 is the number of keys. If I added Space and left that bound alone, seven buttons would give 21 presses and satisfy a check that is meant to require ten. Writing the bound as 10 * kPressKeys.size() keeps it at ten buttons for any number of keys. With exactly ten buttons, the count today is 20 against a bound of 20, and it becomes 30 against a bound of 30.

For the table editor I loop over the keys and create a fresh QSignalSpy on saved() in each round. The round shows the editor, presses OK, and expects a count of 1 and a hidden window. It then shows the editor again, presses Cancel, and expects the count to be still 1 and the window hidden again. Take an OK that closes without writing: the present lines accept it, whereas the new ones see a count of 0 and fail. In the same way, a Cancel that wrote the file would raise the count to 2 and be caught.

Showing the same editor several times should be safe. It loads its table file at each showing, so from the second round on it reads what the previous OK wrote, and that content is the untouched table that has just passed the check. Cancel does not ask about edits, and nothing is edited here anyway, so no answer has to be queued in the ScriptedPrompter. The EDS import window can also be reused: it is constructed once and shown anew for each key, always with its Cancel.

Space differs from the other two keys in one respect. Qt clicks a button when Space is released, whereas these dialogs probably handle Enter on the press. QTest::keyClick sends both press and release, so expectPressedBy serves all three keys as it is, and its expectation of exactly one click still holds.

With loops, a failing line no longer tells which key was involved. Each loop therefore opens a SCOPED_TRACE with QKeySequence(key).toString(), which gives Return, Enter or Space. I put it in the loops and not in expectPressedBy because the checks on visibility and saving run after that helper has returned, and they need the key just as much. QKeySequence gets its own include.

I keep both test names, even though they mention only Enter and Return, so that any test filter that uses them goes on working. The comment at the top and the one above the second test change instead, to say that Space is covered and what OK and Cancel must do. What the tests pin down is one click per key on the focused button, one save for OK, and none for Cancel.

@@ -1,5 +1,5 @@
-// What every window does alike: Enter on a focused button presses that
-// button, whether or not it is a default button.
+// What every window does alike: Return, Enter and Space on a focused button
+// press that button, whether or not it is a default button.
 #include "UiTestSupport.h"
 #include "core/base/Prompter.h"
 #include "core/project/Projects.h"
@@ -10,12 +10,17 @@
 #include "ui/tables/TableEditorDialog.h"
 #include "ui/try/TryWindow.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The keys that press a focused button: Return, Enter of the keypad, and
+// Space, which Qt's buttons take by themselves.
+const QList<Qt::Key> kPressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // Focuses `button` and presses `key` on it: the button must be clicked once,
 // and no other button of the window.
@@ -52,7 +57,8 @@
         if (qobject_cast<TryWindow *>(d))
             continue; // it runs the simulator when shown; its own tests cover it
         for (const char *name : {"Btn_Cancel", "Btn_Close"}) {
-            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            for (const Qt::Key key : kPressKeys) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
                 d->show();
                 auto *button = d->findChild<QPushButton *>(QLatin1String(name));
                 if (!button || !button->isVisible())
@@ -63,11 +69,12 @@
             }
         }
     }
-    EXPECT_GE(pressed, 2 * 10);
+    EXPECT_GE(pressed, 10 * kPressKeys.size());
 }
 
-// OK too, where the window has no default button (a table editor), and
-// Enter on a button in a window whose default button is another.
+// OK and Cancel where the window has no default button (a table editor): OK
+// saves once, Cancel saves nothing. And Cancel in a window whose default
+// button is another. Each with every key that presses a button.
 TEST(WindowKeys, EnterOnOkOrCancelWhereAnotherButtonIsTheDefault)
 {
     QTemporaryDir dir;
@@ -75,17 +82,30 @@
     MainWindow w(prompter, dir.path());
     ASSERT_EQ(projects::create(w.workspace(), QStringLiteral("Demo")), projects::CreateResult::Created);
     w.Set_Files();
-    BaseDialog *editor = w.dialog<TableEditorDialog>();
+    auto *editor = w.dialog<TableEditorDialog>();
     ASSERT_NE(editor, nullptr);
-    editor->show();
-    expectPressedBy(editor, editor->findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::Key_Return);
-    EXPECT_FALSE(editor->isVisible()) << "OK saved and closed the editor";
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        QSignalSpy saved(editor, &TableEditorDialog::saved);
+        editor->show();
+        expectPressedBy(editor, editor->findChild<QPushButton *>(QStringLiteral("Btn_OK")), key);
+        EXPECT_EQ(saved.count(), 1) << "OK saves the table once";
+        EXPECT_FALSE(editor->isVisible()) << "OK closes the editor";
+
+        editor->show();
+        expectPressedBy(editor, editor->cancelButton(), key);
+        EXPECT_EQ(saved.count(), 1) << "Cancel saves nothing";
+        EXPECT_FALSE(editor->isVisible()) << "Cancel closes the editor";
+    }
 
     EdsImportDialog eds(EdsImportMode::SdoClient, canopen::sdoClientSchema(), dir.path(), w.workspace().strings,
                         prompter);
-    eds.show();
-    expectPressedBy(&eds, eds.findChild<QPushButton *>(QStringLiteral("Btn_Cancel")), Qt::Key_Return);
-    EXPECT_FALSE(eds.isVisible());
+    for (const Qt::Key key : kPressKeys) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        eds.show();
+        expectPressedBy(&eds, eds.findChild<QPushButton *>(QStringLiteral("Btn_Cancel")), key);
+        EXPECT_FALSE(eds.isVisible());
+    }
 }
 
 } // namespace
